The face list tests spot-check only a few vertices by value. A list that is wrong at any other vertex can pass, and the test of a growing world does not look at the lists at all, although smooth shading depends on them.

Where these tests load a shared-vertex world or let one grow, I want each vertex's list checked against the faces in the world's own tables, after loading and after drawing. Please also cover several meshes side by side, a repeated build, stereo, and vertices that no face uses. Keep the existing checks, and make a failure name the vertex.

The fixture can already read one list: `listOf` takes the start and count of a vertex and copies that run out of `render.vertexFaceLists`. What it lacks is anything to compare the run with, other than a literal typed into a test. The coverage is therefore as wide as the set of vertices somebody bothered to write down.

The first test shows the effect. It compares the contents for vertices 2, 0 and 5, and it checks that the list of vertex 1 starts two entries after the list of vertex 0. The contents for vertices 1, 3 and 4 are not compared. If the builder stored a wrong face row for vertex 3 while keeping its counts right, these assertions would still pass.

The large fan has a different weakness. It checks the count at `centre` and the sum of all counts, which must be `3 * 11 * kFan`. Those are good checks against lost entries, but they say nothing about which faces were stored. Exchanging two entries between two vertices leaves the counts and the sum unchanged, and the two pixels tested afterwards only have to be brighter than zero.

The growth test does not read the lists at all. It checks the capacity of the corner buffers, the capacity of the projected table and two pixels. The face lists are sized from the same world, and `render/buffers.h` says that a reallocation tells the caller to build the derived tables again. That rebuild is worth pinning down, because a stale list would make shading read faces that belong to the smaller world.

I want one comparison that any of these tests can make, so I work out the expected lists from the world itself. `listsFromFaces` goes through the objects, then through each object's faces in table order, and appends the face row once for every corner. This follows the rule the first test already fixes by value: vertex 2 lists row 2 twice because that face has two corners there.

The rule has one subtle part, which is ownership. A face of one object may use a vertex of another, and the first test expects such a face to be missing from the vertex's list: vertex 2 gets 0, 1, 2, 2 and not row 4. The expected lists therefore accept a corner only if the vertex lies within the object's own range. `firstVertex` and `firstFace` are 1-based, so I subtract one from each before using them as indices.

The alternative is to add more literals to every test. That works for a handful of vertices, but it is hopeless for the fan and for a polygon of thousands of corners. The risk of a computed expectation is that it repeats a mistake of the code under test. I limit that by keeping it to a plain walk without any packing or prefix sums, and by leaving every existing literal in place as an anchor.

`expectListsOfFaces` makes the comparison for each vertex. It first asserts that the list heads have room for every vertex, then compares the count, then checks that the run ends within `vertexFaceListCapacity`, and only then reads the entries. In that order a broken start is reported as a failed assertion instead of an out-of-bounds read. Each per-vertex message carries the vertex number and a short text saying when the check ran, since several tests run it more than once.

For a vertex with no faces I check only that the count is zero. The start of an empty list has no meaning for a reader, so requiring a particular value would pin an accident of the builder. The new test puts two unused vertices between used ones and one at the end. With the faces (0, 1, 4) and (4, 1, 0), vertices 0, 1 and 4 must each list rows 0 and 1, while vertices 2, 3 and 5 must have count 0.

The case of several meshes needs a small world whose answers can be worked out by hand. A grid of two by two squares over nine vertices has a middle vertex with four faces, edge vertices with two and outer corners with one. Two such grids use rows 0 to 3 and 5 to 8, because the empty row that ends the first object takes row 4. The middle of the second grid must therefore list 5, 6, 7, 8, its second vertex 5, 6, and its last vertex only 8.

The same test builds the lists a second time over the ones just built. If the counts were not reset, the middle vertex would have eight entries instead of four, and the count comparison would catch it. It then draws once normally and once in stereo, because a frame may rebuild derived tables but must not change which faces meet at a vertex. I make no new claim about colours there, since shading is a separate matter.

In the growth test I compare the lists after loading and again after the frame that follows the growth. Suppose `cornersBefore` is 1000, the minimum room named in `render/buffers.h`. The rectangle has vertices 0 to 3 and the new polygon has vertices 4 to 2003. The present lines would accept any list for vertex 4, whereas the new check requires exactly row 2, the row after the rectangle's face and its empty row. The corner capacity has to grow in that frame, so the rebuild is certainly called for.

I do not apply the comparison to the test with a flat-shaded object. Whether the builder fills lists for an object that never mixes normals still has to be checked, and this test should not decide it by accident. The cost is small: the expected lists take a single pass over the corners, so even the fan and the large polygon stay cheap. The change is confined to tests, and nothing in the renderer has to move with it.

@@ -22,6 +22,42 @@
         const u32 start = render.vertexFaceStarts[vertex];
         return {render.vertexFaceLists + start,
                 render.vertexFaceLists + start + render.vertexFaceCounts[vertex]};
+    }
+    // The list each vertex should have, worked out from the world's tables: the faces of
+    // its own object in table order, once per corner at the vertex.
+    std::vector<std::vector<u32>> listsFromFaces() const
+    {
+        std::vector<std::vector<u32>> lists(world.vertexCount);
+        for (i16 o = 0; o < world.objectCount; ++o) {
+            const ObjectRecord& object = world.objects[o];
+            const u32 firstVertex = object.firstVertex - 1; // the record counts from 1
+            const u32 firstFace = object.firstFace - 1;
+            for (u32 f = firstFace; f < firstFace + object.faceCount; ++f) {
+                const FaceRecord& face = world.faces[f];
+                const u32 corners = static_cast<u32>(face.vertexCount);
+                for (u32 c = 0; c < corners; ++c) {
+                    const u32 vertex = world.faceIndices[face.firstIndex + c];
+                    if (vertex >= firstVertex && vertex - firstVertex < object.vertexCount)
+                        lists[vertex].push_back(f);
+                }
+            }
+        }
+        return lists;
+    }
+    // Compares the list of every vertex with the world's faces; `when` goes into the
+    // message. The start of an empty list means nothing and is not looked at.
+    void expectListsOfFaces(const char* when) const
+    {
+        const std::vector<std::vector<u32>> expected = listsFromFaces();
+        ASSERT_GE(render.vertexFaceHeadCapacity, world.vertexCount) << when;
+        for (u32 v = 0; v < world.vertexCount; ++v) {
+            ASSERT_EQ(render.vertexFaceCounts[v], expected[v].size()) << "vertex " << v << when;
+            if (expected[v].empty()) continue;
+            ASSERT_LE(render.vertexFaceStarts[v] + expected[v].size(),
+                      render.vertexFaceListCapacity)
+                << "vertex " << v << when;
+            ASSERT_EQ(listOf(v), expected[v]) << "vertex " << v << when;
+        }
     }
     // An object of two upright faces 20 pixels wide folded back at a right angle along a
     // shared edge: one facing the eye from column `left`, the other seen edge-on.
@@ -40,6 +76,22 @@
         endObject(world);
         return object;
     }
+    // An object of 2 x 2 squares over 3 x 3 vertices, both row by row; returns its first
+    // vertex.
+    u32 grid(f32 depth)
+    {
+        beginObject(world, white);
+        const u32 first = world.vertexCount;
+        for (u32 v = 0; v < 9; ++v)
+            screenVertex(12.5f + 20.0f * static_cast<f32>(v % 3),
+                         4.5f + 20.0f * static_cast<f32>(v / 3), depth);
+        for (const u32 corner : {0u, 1u, 3u, 4u}) {
+            const u32 a = first + corner;
+            addFace(world, {a, a + 1, a + 4, a + 3});
+        }
+        endObject(world);
+        return first;
+    }
     i16 white = 0;
 };
 
@@ -62,6 +114,39 @@
     EXPECT_EQ(listOf(0), (std::vector<u32>{0, 2}));
     EXPECT_EQ(listOf(5), (std::vector<u32>{4, 4})); // its own face, row 4 after the empty row
     EXPECT_EQ(render.vertexFaceStarts[1], render.vertexFaceStarts[0] + 2);
+    expectListsOfFaces(" when loaded");
+}
+
+TEST_F(FaceLists, KeepTheFacesOfEachMeshApartWhenBuiltAgainAndDrawn)
+{
+    const u32 front = grid(10000.0f); // rows 0 to 3, then the empty row
+    const u32 back = grid(12000.0f);  // rows 5 to 8
+    load();
+    EXPECT_EQ(listOf(front + 4), (std::vector<u32>{0, 1, 2, 3})); // the middle vertex
+    EXPECT_EQ(listOf(back + 4), (std::vector<u32>{5, 6, 7, 8}));
+    EXPECT_EQ(listOf(back + 1), (std::vector<u32>{5, 6}));
+    EXPECT_EQ(listOf(back + 8), (std::vector<u32>{8}));
+    expectListsOfFaces(" when loaded");
+    BuildVertexFaceLists(world, render); // over the lists just built
+    expectListsOfFaces(" when built again");
+    draw();
+    expectListsOfFaces(" after a frame");
+    ASSERT_TRUE(SetStereo(world, render, frame, true));
+    draw();
+    expectListsOfFaces(" after a stereo frame");
+}
+
+TEST_F(FaceLists, LeaveAVertexOfNoFaceEmptyAndTheOthersWhole)
+{
+    beginObject(world, white);
+    for (int v = 0; v < 6; ++v) addVertex(world, {1000.0f, 100.0f * v, 10.0f * v * v});
+    addFace(world, {0, 1, 4}); // vertices 2, 3 and 5 stay unused
+    addFace(world, {4, 1, 0});
+    endObject(world);
+    load();
+    for (const u32 unused : {2u, 3u, 5u}) EXPECT_EQ(render.vertexFaceCounts[unused], 0);
+    for (const u32 used : {0u, 1u, 4u}) EXPECT_EQ(listOf(used), (std::vector<u32>{0, 1}));
+    expectListsOfFaces(" when loaded");
 }
 
 // Regression: a vertex's list was copied through a scratch list of 256 entries, and the
@@ -82,17 +167,21 @@
     u32 entries = 0;
     for (u32 v = 0; v < world.vertexCount; ++v) entries += render.vertexFaceCounts[v];
     EXPECT_EQ(entries, 3 * 11 * kFan);
-    draw();
+    expectListsOfFaces(" when loaded");
+    draw();
+    expectListsOfFaces(" after a frame");
     EXPECT_GT(pixel(32, 24).red, 0);
     EXPECT_GT(pixel(40, 30).red, 0);
 }
 
 // Regression: buffers allocated for one world were used as they were when the world
-// grew, and a face larger than the polygon buffer was written past it.
+// grew, and a face larger than the polygon buffer was written past it. The face lists
+// have to follow the grown world as well.
 TEST_F(FaceLists, GrowWithAWorldThatOutgrowsTheBuffersItWasLoadedWith)
 {
     rect(white, 2.5f, 2.5f, 12.5f, 12.5f, 10000.0f);
     load();
+    expectListsOfFaces(" when loaded");
     const u32 cornersBefore = render.corners.capacity;
     beginObject(world, white);
     const std::vector<u32> corners = ring(2 * cornersBefore, 40.0f, 24.0f, 15.0f, 300000.0f);
@@ -101,6 +190,7 @@
     draw();
     EXPECT_GE(render.corners.capacity, 2 * cornersBefore);
     EXPECT_GE(render.projectedCapacity, world.vertexCount);
+    expectListsOfFaces(" after the world grew");
     EXPECT_GT(pixel(40, 24).red, 0);
     EXPECT_GT(pixel(7, 7).red, 0);
 }
